Moving the focus by keyboard inside a window with automatic scroll bars can leave the focused control out of view. The window changes which child is active but keeps its scroll offset, so the user types into a field, or presses a button, that is not on the screen. When keyboard navigation is on and a tab stop is activated, or is added and takes the focus, the windows around it that scroll with automatic bars should scroll just far enough to show it together with its focus outline. Activation by mouse must not move the content.

ActivateChild is where a child becomes the active one. It activates the ancestors, moves the child to the front of the sibling list and, when the window itself has the focus, calls SetFocus(true) on the child. None of these steps looks at where the child lies. If the window is scrolled, the new front child can be above or below the part that shows, and the scroll offset stays as it was. The user then has the focus on a control that is nowhere on the screen.

The new game dialog turns on EnableScrollBars for its holder, so windows with automatic bars are in real use. With a mouse the problem hardly arises, because one can only click what is visible. With the keyboard it arises as soon as the next tab stop lies beyond the client area. The focus outline is meant to tell the user where the focus is, and it is lost together with the control.

Take a scrolling window whose client area is 200 pixels high, whose content is 600 pixels high and whose scroll offset is 0. A field occupies rows 400 to 420 of the content. Under the present lines, ActivateChild brings the field to the front and gives it the focus, and the offset remains 0. Rows 0 to 200 show, so the field is 200 pixels below the lower edge.

With the new lines the same activation first works out the outline of the field, rows 399 to 421. That span ends beyond row 200, so OffsetToShow returns 421 minus 200, which is 221. After scrolling, the field lies at rows 179 to 199 of the view and its outline ends exactly at the lower edge. If the focus then goes to a field at rows 10 to 30, its outline starts at 9, which is above 221, and the offset becomes 9.

I choose the smallest movement that shows the control, not centring it. A control that is already in view leaves the offset alone, so stepping through neighbouring fields does not make the content jump. A control longer than the view cannot fit, and there I show its start, because that is where a label or the first line of text normally is.

The scrolling has to be limited to keyboard use. If a mouse press on a half-visible button scrolled the window, the button would move away from under the pointer between the press and the release. The toolkit already keeps the right flag: IsKeyboardNavigation is set by Tab and cleared by every mouse press that the root dispatches. The clearing probably happens before the press reaches any window, which is worth checking. The flag also governs the focus rectangles, so the scrolling and the outline follow one rule.

I also require that the child is a tab stop and really holds the focus. ActivateChild calls itself on the parent for each unfocused ancestor, so a plain group box is activated on the way to the field inside it. Scrolling to show a tall group would move its top into view, even when the field was already visible further down. With the IsTabStop condition, groups that are not tab stops cause no movement of their own, and the field decides.

The field may sit several levels below the window that scrolls, so looking only at its direct parent is not enough. RevealFocusedTabStop walks up through GetParent and carries the outline along, moving it at each level by the window's position less its scroll offset. For a field at rows 100 to 120 of a group that starts at row 300 of the scrolling window, the outline is 99 to 121 in the group and 399 to 421 in the scrolling window. The result is the same 221 as before. Nested scrolling windows work too, since the inner one scrolls before the outline is converted for the outer one.

Only windows with automaticBars set are touched, and only along an axis that has a bar. A window that manages its offset by other means may keep a bar of its own in step with it, and changing the offset from here could put the two out of step. An axis without a bar has nothing to scroll, and a control that sticks out slightly on that side must not shift the content in a way the user cannot undo.

The edges of the content need some care because of the outline. A field at row 0 has an outline that starts at -1, so OffsetToShow cuts its result at 0. At the far end the outline can reach one pixel beyond the content. SetScrollPosition probably limits the offset to the extent less the client size, so that pixel is harmless, but I still have to check it. The view also starts below GetClientTop and right of GetClientLeft, which is why both are passed as an inset.

ActivateChild has two early returns that matter. A child that is already in front returns before SetFocus, although activating the ancestors may just have given it the focus, so the reveal is needed there as well. A child that already has the focus returns at once today. I separate that case from the null and wrong-parent checks, so that activating a focused field which the user has scrolled away with the wheel brings it back. The order of the children and the focus itself do not change in either case.

AddChild and AddChildFront also hand over the focus: the first for the first child of a focused window, the second for any child added in front of one. The same call follows SetFocus(true) in both places, so a tab stop that arrives with the focus is shown under the same conditions. Placement has already been done by then, so the rectangle is final. I put the call in these functions and not in SetFocus, because the scrolling belongs to the window that hands the focus over, and SetFocus is overridable.

DrawOutline currently writes out the rectangle one pixel larger on each side. The reveal needs exactly that rectangle, so both now take it from OutlineRect. If the outline is ever made thicker, the scrolling follows it without a second place to remember. The drawn rectangle is the same as today. Everything else is a set of local functions built on the public operations of CJWindow, so the class keeps its declaration.

A test should build a focused window with automatic bars, turn keyboard navigation on and activate a tab stop below the view, expecting the offset 221 from the example. Activating one near the top should give 9, and one at row 0 should give 0. With keyboard navigation off, or with a child that is not a tab stop, the offset should stay where it was. A field inside a group would pin down the walk up the tree, and a second activation after scrolling away would cover the child that already has the focus.

@@ -28,6 +28,63 @@
 constexpr int kScrollBarThickness = 15;
 
 CBlitType* TextureWrapType() { return GetBlitTypes().textureWrap; }
+
+// Where the outline of a window with this rect is drawn: one pixel outside it on each side.
+CRect OutlineRect(const CRect& rect) {
+    return CRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+}
+
+// The scroll offset nearest to the given one that shows the content from start to end. The view is
+// length pixels long and begins inset pixels after the offset. Content longer than the view shows
+// its start.
+int OffsetToShow(int offset, int inset, int length, int start, int end) {
+    const int viewStart = offset + inset;
+    if (start >= viewStart && end <= viewStart + length) {
+        return offset;
+    }
+    if (start < viewStart || end - start > length) {
+        return std::max(start - inset, 0);
+    }
+    return std::max(end - length - inset, 0);
+}
+
+// Scrolls a window with automatic bars so that the area, in its content coordinates, is in view.
+// An axis without a bar keeps its offset, and other windows are left alone: they manage their
+// offset themselves.
+void ScrollToShow(CJWindow* window, const CRect& area) {
+    if (!window->HasScrollState() || !window->GetScrollState()->automaticBars) {
+        return;
+    }
+    const CJScrollState* state = window->GetScrollState();
+    int x = state->scrollX;
+    int y = state->scrollY;
+    if (state->horizontal != nullptr) {
+        x = OffsetToShow(x, window->GetClientLeft(), window->GetClientWidth(), area.left, area.right);
+    }
+    if (state->vertical != nullptr) {
+        y = OffsetToShow(y, window->GetClientTop(), window->GetClientHeight(), area.top, area.bottom);
+    }
+    if (x != state->scrollX || y != state->scrollY) {
+        window->SetScrollPosition(x, y);
+    }
+}
+
+// Brings a focused tab stop and its outline into view in every scrolling window around it. This
+// happens only during keyboard navigation: a mouse press must not move the content under the
+// pointer. Windows that are no tab stops, such as groups activated on the way to a control, do not
+// scroll anything.
+void RevealFocusedTabStop(const CJWindow* child) {
+    if (!IsKeyboardNavigation() || !child->IsTabStop() || !child->HasFocus()) {
+        return;
+    }
+    CRect area = OutlineRect(child->GetRect());
+    for (CJWindow* window = child->GetParent(); window != nullptr; window = window->GetParent()) {
+        ScrollToShow(window, area);
+        // From this window's content coordinates to those of its parent, with the new offset.
+        const CRect& place = window->GetRect();
+        area = area.Moved(place.left - window->GetScrollX(), place.top - window->GetScrollY());
+    }
+}
 
 }  // namespace
 
@@ -284,6 +341,7 @@
     // from the front child.
     if (wasEmpty && focus) {
         child->SetFocus(true);
+        RevealFocusedTabStop(child);
     }
     return child;
 }
@@ -308,6 +366,7 @@
             formerFront->SetFocus(false);
         }
         child->SetFocus(true);
+        RevealFocusedTabStop(child);
     }
     return child;
 }
@@ -355,16 +414,23 @@
     }
 }
 
-// Ancestors are activated first, so the whole chain up to the root comes to the front. A child
-// that already has focus is ignored.
+// Ancestors are activated first, so the whole chain up to the root comes to the front. During
+// keyboard navigation a tab stop that ends up with the focus is also scrolled into view.
 void CJWindow::ActivateChild(CJWindow* child) {
-    if (child == nullptr || child->parent != this || child->focus) {
+    if (child == nullptr || child->parent != this) {
+        return;
+    }
+    // A child that already has focus keeps its place; it may have been scrolled away since.
+    if (child->focus) {
+        RevealFocusedTabStop(child);
         return;
     }
     if (!focus && parent != nullptr) {
         parent->ActivateChild(this);
     }
     if (child == frontChild) {
+        // Activating the ancestors may have given the front child the focus.
+        RevealFocusedTabStop(child);
         return;
     }
     if (focus && frontChild != nullptr) {
@@ -380,6 +446,7 @@
     frontChild = child;
     if (focus) {
         child->SetFocus(true);
+        RevealFocusedTabStop(child);
     }
 }
 
@@ -833,7 +900,7 @@
 }
 
 void CJWindow::DrawOutline(CFrameInterface* surface, const CColor& color) {
-    surface->DrawRectOutline(CRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1), color);
+    surface->DrawRectOutline(OutlineRect(rect), color);
 }
 
 CFrame* CJWindow::GetBackgroundTexture() {
